The conversion between UTF-8 and UTF-16 is written out four times: a buffer form and a string form in each direction, each with its own loop. The rule for when a full buffer ends the conversion therefore exists in two copies, which can drift apart. Plain ASCII, probably most of what the program converts, still goes through the full decode and encode steps for every character.

The conversion should be written once for all four functions, and ASCII should take a short path. Results, return values, truncation and the handling of ill-formed input must stay exactly as they are.

The four public functions do the same job with different types. Each one keeps an index i into src, decodes a character, encodes it into a small local array and stores the resulting units. The two buffer forms also check whether the units fit and write a terminator. The two string forms append to a std::string or std::u16string instead. Nothing about the conversion itself differs between a buffer and a string except where the units go.

The repetition matters most for the truncation rule. Both buffer forms test written + n > dst_size - 1 and break, but only utf8_to_utf16 carries the comment that says why: one unit is kept for the terminator, and a surrogate pair is never split. Whoever adjusts that rule has to remember the second copy, which has no comment to warn them. With a single loop, the rule has one statement and one explanation.

The other weakness is the cost of ordinary text. An ASCII character goes through the decoder, then through the encoder, then through a capacity test and a copy loop, or through an append call for a single unit. All of that turns a value below 0x80 into the same value in a different type. The program passes log lines, moves and FEN strings through these functions, and such text is probably almost entirely ASCII, so the common case goes through both decoder and encoder for no benefit.

I want one function template, convert, parameterised on the source and destination unit types. It takes a view, a destination pointer and a limit, and it returns the number of units written. It knows nothing about terminators, so the limit means exactly what it says. The buffer forms pass dst_size - 1 and then write the terminator themselves, which keeps that reservation next to the line that uses the reserved unit.

For the template to pick the right decoder and encoder, these need a common name. The two decoders already differ in their view type and the two encoders in their output pointer type, so plain overloads called decode and encode are enough. Passing the functions in as template arguments would also work, but every wrapper would then have to name a matching pair, and a mismatch would be one more thing to get wrong. The overloads follow from the types alone. Since the name no longer says UTF-8, the comment above that decoder should say it.

The ASCII path is an inner loop that copies units while the source has more, the destination has room and the value is below 0x80. The comparison needs some care, because char may be signed. Casting to char32_t turns a negative char into a very large value, so a byte such as E2 ends the run whether char is signed or not. For a char16_t the cast changes nothing. I prefer this to measuring the run first and copying it afterwards, because a measuring pass would read far beyond what a small buffer can hold.

After the run there are two reasons to stop: the source is exhausted, or the destination is full. Stopping on a full destination before decoding is safe, because every character takes at least one unit and could not fit. Otherwise the next character is not ASCII, and it goes through decode and encode. If its units exceed limit - written, the conversion ends with nothing of that character stored. The subtraction cannot wrap, because written never exceeds limit.

The string forms could keep appending, but then the loop would need some abstraction over its destination, such as a pair of writer classes, and that would be more code than the loops it replaces. Instead, each string form can be sized for the worst case, converted into through data(), and cut down to the returned length. In the UTF-8 to UTF-16 direction, src.size() units are enough, as the existing comment on reserve already says. In the other direction, a single unit yields at most three bytes and a surrogate pair yields four bytes from two units, so three times src.size() is a safe bound.

This sizing has a price that I accept. The string is filled with zeros before it is overwritten, and the result of utf16_to_utf8 may keep spare capacity, up to about three times what ASCII text needs. In return it needs no growth during the conversion, whereas today a string of three-byte characters outgrows its reservation of src.size(). Measuring the exact length in a first pass would avoid the spare capacity, but it would decode every non-ASCII character twice. These are mostly short strings, so I prefer the single pass.

Take "abcdef" converted into a buffer of four units. Today a, b and c are stored one by one, and for d the test compares 3 + 1 with 3 and breaks, so the function terminates at index 3 and returns 3. With the shared loop the limit is 3, the inner loop copies a, b and c and stops because written equals limit, and the function again terminates at index 3 and returns 3. The decoder is not called at all for this input.

For U+1F600 with dst_size 2, the present code gets n equal to 2, finds that 2 exceeds 1, and writes only the terminator. The shared loop has a limit of 1, the inner loop copies nothing because the first byte is not ASCII, and the two units do not fit into the one that is free, so the result is the same. In the string direction, the two units of "A" followed by U+20AC give 41 E2 82 AC. Today that outgrows a reservation of two, while the new form starts with six bytes and is cut to four.

Ill-formed input needs no new rule, since the decoders keep deciding what is replaced and how much is consumed. The bytes E2 41 show how this works together with the fast path. The run is empty at E2, decode yields REPLACEMENT and consumes only E2, and the next pass copies 41 as ASCII. The result is U+FFFD followed by A, as it is now. An embedded zero is below 0x80 and is copied like any other ASCII value, so a view that contains one still converts to its full length.

A dst_size of 0 must still return before anything else happens, because dst_size - 1 would wrap around and there would be no room for the terminator. That check therefore stays at the top of both buffer forms. A dst_size of 1 gives a limit of 0, so only the terminator is written. The opening comment of the source speaks of converting one character at a time through decoder and encoder, which would no longer hold for ASCII, so it has to describe both paths.

Tests should pin down the points where the two paths meet. Useful cases are an ASCII run that exactly fills the limit, a run followed by a character that does not fit, and a multi-unit character followed by ASCII, each in both directions. For the string forms, a long text made only of three-byte characters exercises the upper bound, and a text of unpaired surrogates does the same through U+FFFD. Comparing a string result with the result of a sufficiently large buffer is a cheap check that both forms agree.

@@ -1,6 +1,7 @@
 /*
- * Converts between UTF-8 and UTF-16 one character at a time: a decoder takes a code point from the
- * source and advances the index, and an encoder turns it into units. Ill-formed input does not
+ * Converts between UTF-8 and UTF-16. ASCII, whose values are the same in both, is copied directly.
+ * For any other character a decoder takes a code point from the source and advances the index, and
+ * an encoder turns it into units. One loop serves all four functions. Ill-formed input does not
  * stop a conversion but becomes U+FFFD. The buffer forms stop before the first character that does
  * not fit and return the length without the terminator; the string forms convert everything.
  */
@@ -12,9 +13,9 @@
 
 constexpr char32_t REPLACEMENT = 0xFFFD;
 
-// Decodes one character at src[i], advancing i. An ill-formed sequence yields
+// Decodes one character of UTF-8 at src[i], advancing i. An ill-formed sequence yields
 // REPLACEMENT and consumes its longest valid-looking prefix (at least a byte).
-char32_t decode_utf8(std::string_view src, std::size_t& i) {
+char32_t decode(std::string_view src, std::size_t& i) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(src[k]); };
   unsigned char lead = byte(i++);
   if (lead < 0x80) return lead;
@@ -49,7 +50,7 @@
 }
 
 // Decodes one character of UTF-16; a lone surrogate yields REPLACEMENT.
-char32_t decode_utf16(std::u16string_view src, std::size_t& i) {
+char32_t decode(std::u16string_view src, std::size_t& i) {
   char16_t unit = src[i++];
   if (unit < 0xD800 || unit > 0xDFFF) return unit;
   if (unit >= 0xDC00 || i >= src.size()) return REPLACEMENT;
@@ -62,7 +63,7 @@
 
 // U+1F600 leaves 0xF600 after the subtraction, giving 0xD800 + 0x3D = D83D and 0xDC00 + 0x200 =
 // DE00.
-std::size_t encode_utf16(char32_t code, char16_t out[2]) {
+std::size_t encode(char32_t code, char16_t out[2]) {
   if (code < 0x10000) return out[0] = char16_t(code), 1;
   code -= 0x10000;
   out[0] = char16_t(0xD800 + (code >> 10));
@@ -71,7 +72,7 @@
 }
 
 // U+20AC takes the three-byte branch and becomes E2 82 AC.
-std::size_t encode_utf8(char32_t code, char out[4]) {
+std::size_t encode(char32_t code, char out[4]) {
   if (code < 0x80) return out[0] = char(code), 1;
   if (code < 0x800) {
     out[0] = char(0xC0 | (code >> 6));
@@ -91,32 +92,41 @@
   return 4;
 }
 
+// Converts src into dst, writing at most limit units and no terminator, and returns the number
+// written. A character whose units do not all fit ends the conversion, so none is ever split.
+template <typename To, typename From>
+std::size_t convert(std::basic_string_view<From> src, To* dst, std::size_t limit) {
+  std::size_t written = 0, i = 0;
+  while (i < src.size()) {
+    // A run of ASCII needs neither decoder nor encoder. The cast turns a negative char into a
+    // large value, so the lead byte of a longer character ends the run.
+    while (i < src.size() && written < limit && char32_t(src[i]) < 0x80) {
+      dst[written++] = To(src[i++]);
+    }
+    // When dst is full, no further character fits, whatever its length.
+    if (i == src.size() || written == limit) break;
+    To units[4];  // the longest character: four bytes of UTF-8
+    const std::size_t n = encode(decode(src, i), units);
+    if (n > limit - written) break;
+    for (std::size_t k = 0; k < n; ++k) dst[written++] = units[k];
+  }
+  return written;
+}
+
 }  // namespace
 
 std::size_t utf8_to_utf16(std::string_view src, char16_t* dst, std::size_t dst_size) {
   if (dst_size == 0) return 0;
-  std::size_t written = 0, i = 0;
-  while (i < src.size()) {
-    char16_t units[2];
-    std::size_t n = encode_utf16(decode_utf8(src, i), units);
-    // One unit stays reserved for the terminator, and a surrogate pair is never split: with
-    // dst_size 2, U+1F600 writes only the terminator.
-    if (written + n > dst_size - 1) break;
-    for (std::size_t k = 0; k < n; ++k) dst[written++] = units[k];
-  }
+  // One unit stays reserved for the terminator: with dst_size 2, U+1F600 writes only the
+  // terminator.
+  const std::size_t written = convert(src, dst, dst_size - 1);
   dst[written] = 0;
   return written;
 }
 
 std::size_t utf16_to_utf8(std::u16string_view src, char* dst, std::size_t dst_size) {
   if (dst_size == 0) return 0;
-  std::size_t written = 0, i = 0;
-  while (i < src.size()) {
-    char bytes[4];
-    std::size_t n = encode_utf8(decode_utf16(src, i), bytes);
-    if (written + n > dst_size - 1) break;
-    for (std::size_t k = 0; k < n; ++k) dst[written++] = bytes[k];
-  }
+  const std::size_t written = convert(src, dst, dst_size - 1);  // less the terminator, as above
   dst[written] = 0;
   return written;
 }
@@ -124,23 +134,16 @@
 std::u16string utf8_to_utf16(std::string_view src) {
   std::u16string out;
   // Enough for the whole result, as no character takes more UTF-16 units than UTF-8 bytes.
-  out.reserve(src.size());
-  std::size_t i = 0;
-  while (i < src.size()) {
-    char16_t units[2];
-    out.append(units, encode_utf16(decode_utf8(src, i), units));
-  }
+  out.resize(src.size());
+  out.resize(convert(src, out.data(), out.size()));
   return out;
 }
 
 std::string utf16_to_utf8(std::u16string_view src) {
   std::string out;
-  // Only a starting size: a unit can need three bytes, and the string then grows.
-  out.reserve(src.size());
-  std::size_t i = 0;
-  while (i < src.size()) {
-    char bytes[4];
-    out.append(bytes, encode_utf8(decode_utf16(src, i), bytes));
-  }
+  // Enough for the whole result: a single unit needs at most three bytes, and a surrogate pair
+  // needs four for its two units.
+  out.resize(3 * src.size());
+  out.resize(convert(src, out.data(), out.size()));
   return out;
 }
